A workbook whose package stores its part names percent-encoded cannot be opened. If the first worksheet is stored as `sheet%201.xml` and the relationship target says the same, the reader looks for `sheet 1.xml` and reports the file as damaged, although the part is there. Parts should be found whether the package spells such characters percent-encoded or plain, and whichever of the two the relationship target uses. This matters for the workbook part, its relationships part and the parts they name. Workbooks with plainly stored names must keep opening, and a missing worksheet must still be reported under its plain name.

A relationship target in an Office package is a URI, so a space in a part name appears there as `%20`. `resolveTarget` decodes the target first, then joins it to the folder of the source part and tidies the segments. The result is one name, always in plain characters, and `readRelationships` stores it as the relationship's target.

That is right only if the package also stores the part under its plain name. A package may equally keep the percent-encoded name for the ZIP entry, because part names are themselves defined in URI form. `ZipPackage::contains` compares names without regard to case, but nothing in its declaration suggests that it treats `%20` and a space as equal. The decoded name therefore misses an entry that matches the target exactly as written.

Take the folder `xl/`, the target `worksheets/sheet%201.xml` and an entry stored as `xl/worksheets/sheet%201.xml`. Today the target resolves to `xl/worksheets/sheet 1.xml`, the check on `sheetPart` fails, and the user reads that the first worksheet is missing and the file is damaged. Both statements are false, and the advice they imply, to look for another copy of the file, does not help.

The simplest alternative would be to stop decoding. That only moves the fault: a package that stores `sheet 1.xml` and refers to it as `sheet%201.xml` opens today and would then fail. Neither spelling can be chosen from the target alone, so the decision has to depend on what the package holds. That means the resolving step needs access to the `ZipPackage`.

I could instead make `ZipPackage` compare names by URI equivalence. That would reach beyond this reader, since the class also serves other package formats, and its contract speaks only of case. Keeping the lookup beside the relationship code puts the URI rules where URIs are read.

So I split the work. `joinTarget` keeps the existing segment loop and does no decoding. `spellingsOf` lists the names a target may have in the package, and `resolveTarget` returns the first one that the package holds. For the example above, the list is `xl/worksheets/sheet 1.xml` followed by `xl/worksheets/sheet%201.xml`, because the other two spellings repeat these and `removeDuplicates` drops them. The second name is found and becomes the target.

The order matters for compatibility. The first spelling is built just as the present code builds its only one: decode the target, then join it to the folder. A target whose part is stored under that name gets the same result as before, and normally after a single lookup. The further spellings come into play only where that name is absent from the package.

The name as written comes second and cannot be replaced by encoding the decoded name again. Producers differ in how much they encode. A target `Tabelle%281%29.xml` decodes to `Tabelle(1).xml`, and parentheses may stand unencoded in a URI segment, so my encoder leaves them alone. Only the written form matches an entry that is also stored with `%28` and `%29`.

The opposite mismatch needs the encoded form. Some targets are written with plain characters, for example `worksheets/Übersicht.xml`, while the entry is `xl/worksheets/%C3%9Cbersicht.xml`. Today that resolves to the plain name and is not found. With the new lines, `percentEncoded` produces `%C3%9C` from the UTF-8 bytes of the first letter, and the entry matches. Whether a producer writes the hexadecimal digits in upper or lower case does not matter, since the package ignores case.

The folder needs some care as well. Once the workbook part can be held under an encoded name, `folderOf(sourcePart)` may itself contain `%20`. Decoding only the target would then give a mixed name such as `my%20data/sheet 1.xml`. The third spelling therefore decodes the complete joined name, and the fourth encodes that, so folder and file name are also tried in one consistent spelling. I pass the decoded name through `joinTarget` again, so that any `.` or `..` segments that appear through decoding are handled as elsewhere.

The relationships part has the same problem one step earlier. Its name is derived from the source part, and if it is not found, `readRelationships` returns an empty table without an error. A workbook part in one spelling and its `.rels` part in the other would thus lose every relationship silently. Sending the derived name through `resolveTarget` with an empty folder covers this case. For the package root the name is `_rels/.rels`, which contains nothing to encode, so the list shrinks to that one name. A part that really has no relationships part still gives the empty table.

When no spelling matches, `resolveTarget` returns the first one, the plain name. The existing `contains` check on `sheetPart` then still fails, and its message names the part in readable characters, for example `xl/worksheets/sheet 1.xml`. The difference is that the message now appears only after the encoded spellings have been looked for too. I do not want a separate error here, because the text is correct once the part is really absent.

The cost is small. A relationship whose part is missing is looked up at most four times, and usually fewer, because most names contain no special characters and their four spellings are the same. I resolve every internal target while reading the relationships instead of waiting until it is used. That way the shared strings, the styles and the worksheet all receive a name that can be opened as it stands, and no later step has to know about spellings.

Tests should build small packages with the worksheet stored as `sheet%201.xml` and as `sheet 1.xml`, each with an encoded and a plain target, and expect the same rows and sheet name from all four. A further case should give the workbook part an encoded name and its relationships part the plain one. One should use an umlaut, to pin the UTF-8 encoding, and one `%28` in both places, to pin the written form. Finally, a package without the worksheet part should still raise the `RuntimeError` that names the plain spelling.

@@ -5,6 +5,11 @@
  * 1904 date flag and the first worksheet. The styles part tells which cell formats show dates.
  * These, with a shared string table read on demand, go to readXlsxSheet, which hands rows to a
  * RowAssembler up to lastRow.
+ *
+ * A relationship target is a URI, while the package may hold the part it names with its special
+ * characters percent-encoded ("sheet%201.xml") or plain ("sheet 1.xml"). Targets are therefore
+ * looked up in the package as they are read, and kept in the spelling under which the part can be
+ * opened.
  */
 #include "workbook/XlsxReader.h"
 
@@ -57,7 +62,9 @@
 
 struct Relationship {
     QString type;
-    QString target;  // part name from the package root, without leading '/'
+    // Part name from the package root, without leading '/', spelled as the package holds it; in
+    // plain characters when the package has no such part.
+    QString target;
 };
 
 // Keeps the trailing slash, so "xl/workbook.xml" gives "xl/"; a name without a slash, such as the
@@ -68,18 +75,31 @@
     return slash < 0 ? QString() : part.left(slash + 1);
 }
 
-// Targets are URIs relative to the source part's folder, or absolute part
-// names ("/xl/worksheets/sheet1.xml") as some producers write them.
-QString resolveTarget(const QString& folder, const QString& target)
-{
-    // Decoding first lets "sheet%201.xml" name the part "sheet 1.xml". The target is then split
-    // into segments, dropping "." and letting ".." drop one segment but never climb above the
-    // root. For example, folder "xl/" with "../customXml/item1.xml" gives "customXml/item1.xml".
-    // The absolute "/xl/worksheets/sheet1.xml" gives "xl/worksheets/sheet1.xml", since
-    // SkipEmptyParts loses the leading slash.
-    const QString decoded = QUrl::fromPercentEncoding(target.toUtf8());
+// "sheet%201.xml" gives "sheet 1.xml"; the encoded bytes are read as UTF-8.
+QString percentDecoded(const QString& name)
+{
+    return QUrl::fromPercentEncoding(name.toUtf8());
+}
+
+// "sheet 1.xml" gives "sheet%201.xml"; other characters that a URI cannot hold are encoded by
+// their UTF-8 bytes in the same way.
+QString percentEncoded(const QString& name)
+{
+    // The slash separates the segments. The other characters listed may stand as they are in a
+    // segment of a URI, so "Tabelle(1).xml" is left unchanged.
+    return QString::fromLatin1(QUrl::toPercentEncoding(name, QByteArrayLiteral("/!$&'()*+,;=:@")));
+}
+
+// The part name a target gives: relative to the source part's folder, or absolute
+// ("/xl/worksheets/sheet1.xml") as some producers write it. Nothing is decoded or encoded here.
+QString joinTarget(const QString& folder, const QString& target)
+{
+    // The name is split into segments, dropping "." and letting ".." drop one segment but never
+    // climb above the root. For example, folder "xl/" with "../customXml/item1.xml" gives
+    // "customXml/item1.xml". The absolute "/xl/worksheets/sheet1.xml" gives
+    // "xl/worksheets/sheet1.xml", since SkipEmptyParts loses the leading slash.
     QStringList parts;
-    const QString joined = decoded.startsWith(QLatin1Char('/')) ? decoded : folder + decoded;
+    const QString joined = target.startsWith(QLatin1Char('/')) ? target : folder + target;
     for (const QString& segment : joined.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         if (segment == QLatin1String(".")) continue;
         if (segment == QLatin1String("..")) {
@@ -91,6 +111,34 @@
     return parts.join(QLatin1Char('/'));
 }
 
+// The names under which a package may hold the part a target names, in the order to try them and
+// each listed once. The folder is spelled as the package holds the source part.
+QStringList spellingsOf(const QString& folder, const QString& target)
+{
+    // The target in plain characters comes first: most packages hold their parts so.
+    const QString plain = joinTarget(folder, percentDecoded(target));
+    // The target as written also finds names that encode more than they need to, such as
+    // "Tabelle%281%29.xml", which percentEncoded would not give.
+    const QString written = joinTarget(folder, target);
+    // The folder may hold encoded characters too, so the last two spell the whole name one way:
+    // all of it plain, then all of it encoded.
+    const QString decoded = joinTarget(QString(), percentDecoded(written));
+    QStringList names{plain, written, decoded, percentEncoded(decoded)};
+    names.removeDuplicates();
+    return names;
+}
+
+// The name under which the package holds the part a target names. When it holds none of the
+// spellings, the plain one is given, which reads best in the reason for a missing part.
+QString resolveTarget(const ZipPackage& zip, const QString& folder, const QString& target)
+{
+    const QStringList names = spellingsOf(folder, target);
+    for (const QString& name : names)
+        if (zip.contains(name)) return name;
+    return names.first();
+}
+
+// The name is spelled like that of the part itself; the package may hold it in another spelling.
 QString relationshipsOf(const QString& part)
 {
     // "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels"; the empty name of the package root
@@ -100,7 +148,10 @@
 
 QHash<QString, Relationship> readRelationships(const ZipPackage& zip, const QString& sourcePart)
 {
-    const QString relsPart = relationshipsOf(sourcePart);
+    const QString folder = folderOf(sourcePart);
+    // The relationships part need not be spelled like its source part, so it is looked up like a
+    // target. Its name already starts at the package root, hence the empty folder.
+    const QString relsPart = resolveTarget(zip, QString(), relationshipsOf(sourcePart));
     QHash<QString, Relationship> rels;
     // A part without a relationships part simply has no relationships; this is not an error.
     if (!zip.contains(relsPart)) return rels;
@@ -108,7 +159,8 @@
         // External targets name nothing inside the package, so they are left out. A repeated Id
         // replaces the earlier entry.
         if (name != "Relationship" || a.value("TargetMode") == "External") return;
-        rels.insert(utf8(a.value("Id")), {utf8(a.value("Type")), resolveTarget(folderOf(sourcePart), utf8(a.value("Target")))});
+        const QString target = resolveTarget(zip, folder, utf8(a.value("Target")));
+        rels.insert(utf8(a.value("Id")), {utf8(a.value("Type")), target});
     });
     return rels;
 }
@@ -193,6 +245,8 @@
     // from a workbook.
     if (!isWorkbook) throw RuntimeError(notWorkbook);
     if (sheetPart.isEmpty()) throw RuntimeError(QStringLiteral("Die Arbeitsmappe enthält kein Tabellenblatt."));
+    // Its other spellings have been looked for as well by now, so the part is really missing; the
+    // reason names it in plain characters.
     if (!zip.contains(sheetPart))
         throw RuntimeError(QStringLiteral("Das erste Tabellenblatt („%1“) fehlt in der Datei: sie ist beschädigt.").arg(sheetPart));
 
